Writing JSON does more piecemeal work than it needs to. Ordinary characters in strings are appended one by one, both when escaping and when cleaning up malformed UTF-8. Each finite float is assembled in its own string and then copied into the output. The layout of a number without an exponent is also spelled out twice, once for JSON and once for error messages, so the two can drift apart.

Please have unchanged stretches of text copied whole, floats written straight into the output, and that number layout kept in one place. The resulting text must stay byte for byte the same.

Three pieces of text building here are more roundabout than their job requires: string escaping, UTF-8 cleanup and float layout. All of them produce correct text today, so this is a rewrite of how the text is produced and not of what it says. The fixed point throughout is that no byte of output may change, because records and stored payloads are written through this code.

In `append_escaped`, the loop looks at one byte per pass. A byte of `0x80` or above goes to `copy_utf8`, which copies one sequence. Any other byte goes through the `switch`, and an ordinary letter ends up in the `default` branch, where `out += static_cast<char>(c)` appends that single character. Most text that gets written is probably ordinary, so the common case pays for a capacity check and a size update per character. `sanitize_utf8` has the same shape: `out += text[i++]` for ASCII, and one `copy_utf8` call per multi-byte sequence.

Both loops ask the same question, namely how far the text can be taken as it is. I want one helper, `clean_run_end`, to answer it. It starts at an index and advances by one for plain ASCII and by the result of `utf8_sequence_length` for a valid multi-byte sequence. It stops at a malformed byte or at the end of the text. The only difference between the two callers is that JSON escaping must also stop at a quote, a backslash or a byte below `0x20`, so a `bool` parameter selects that.

With the helper in place, `append_escaped` appends the whole run, returns if the run reached the end, and otherwise handles exactly one byte before it looks for the next run. The short escapes in the `switch` stay as they are. The `default` branch changes meaning, though. A printable character can no longer arrive there, so whatever is not a control character must be a malformed byte, and `copy_utf8` writes U+FFFD for it. I keep calling `copy_utf8` instead of repeating the replacement bytes, so that what replaces a bad byte remains its decision.

Take the five characters `ab`, a newline and `cd`. The present loop appends `a`, `b`, the two-character escape, `c` and `d` in five steps. The new loop appends `ab`, then the escape, then `cd`, and the result is the same `ab\ncd` with a literal backslash and `n`. For the byte C3 followed by `A`, the present code writes U+FFFD and then examines `A` afresh. The new code finds an empty run at C3, writes U+FFFD, sets the next index to one past C3, and takes `A` as the start of the next run.

The index arithmetic deserves some care at the ends. An empty string gives a run that ends at 0, which equals the size, so an empty view is appended and the function returns. If the last byte needs an escape, the next index equals the size. `substr` accepts that position, and the helper returns it at once, so the following pass ends the loop. Progress is guaranteed because the next start is always one past the byte that stopped the run. The byte `0x7F` is copied unchanged today, since the `default` branch only escapes values below `0x20`, and the helper lets it through for the same reason.

`sanitize_utf8` becomes the same loop without the escapes. It keeps its reservation and uses the index that `copy_utf8` returns, which is one past the malformed byte. Text without a malformed byte is then copied in a single append. I considered returning early for clean text, but the general loop already does precisely that on its first pass, so a special case would add nothing.

The float side has a different cause. `format_decimal` returns a `std::string` by value, and `float64` and `float32` append that string to `out_` and discard it. On the way it also creates further strings through `substr`, for the two halves around the point or for the digits after the first. Everything the function does is appending, so it can append to the caller's string just as well. I turn it into `append_decimal`, with the output as its first parameter, which matches the parameter order of `append_escaped` and `append_utf8`.

The second weakness is duplication. `plain_decimal` contains the same three layouts as `format_decimal`: digits followed by zeros and `.0`, a point inside the digits, and `0.` followed by zeros and digits. The variable names differ, but the arithmetic is identical. If someone adjusts one copy, error messages and JSON could start wording the same number differently. I move these layouts into `append_positional`, which also writes the sign. `plain_decimal` is then left with its handling of NaN and infinity plus one call.

The subtle step is to reduce the three conditions in `format_decimal` to one range test. Today the plain form is chosen when `k >= 0 && kk <= max_int`, when `kk > 0 && kk <= max_int`, or when `kk > min_exp && kk <= 0`. There is always at least one digit, so `k >= 0` implies that `kk` is at least 1. Both callers pass a negative `min_exp`, -5 or -6, so any positive `kk` lies above it. The three conditions together therefore cover exactly `kk > min_exp && kk <= max_int`, and that is the single test in `append_decimal`.

The limits come out the same when I follow the values. For the double 1e15 the digits are `1` and the exponent is 15, so `kk` is 16, which is within the limit of 16, and the number is written in full with `.0`. For 1e16, `kk` is 17, and both versions write `1e16`. At the small end, 0.00001 has `kk` equal to -4 and stays positional, while 0.000001 has `kk` equal to -5, which is not above -5, and becomes `1e-6`. For -0.05 the digits are `5` with exponent -2, so `kk` is -1 and both versions give `-0.05`.

Negative zero needs a look because the sign is now written in two places. `append_positional` writes it for the plain form, and `append_decimal` writes it only after it has ruled that form out, so it cannot appear twice. Zero is held as the digit `0` with exponent 0, which makes `kk` 1 and leads to `-0.0` as before.

I leave the `Decimal` structure alone, including its `digits` string. It is shared with the readers through the internal header, and replacing it with a fixed buffer would reach beyond this job. So a float may still need some temporary storage while its digits are found. What goes away is the separate string for the finished number and the pieces cut out of it. The overview comment that names `format_decimal` has to follow the new name.

A test should compare exact text. For strings I would pin an empty string, an escape at the very start and at the very end, two escapes in a row, a valid multi-byte character next to a quote, a sequence cut off at the end of the text, and a bad byte followed by ASCII. For numbers I would pin both sides of the four limits, for `float64` and `float32`, together with negative values and -0.0. A few of the same numbers passed through `plain_decimal`, with 1e20 among them, would confirm that error wording still never uses an exponent.

@@ -14,8 +14,8 @@
 // values pass through before_value, which uses `empty_`, a stack with one flag per open container,
 // to place commas and indentation. Inside an object, key must come before each value, and begin
 // and end calls must pair up. Floats are split by shortest_decimal into digits and a power of ten,
-// then laid out by format_decimal. Strings go through append_escaped, which relies on the UTF-8
-// check here to replace malformed bytes.
+// then laid out by append_decimal. Strings go through append_escaped, which copies clean stretches
+// whole and relies on the UTF-8 check here to replace malformed bytes.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   // Past the end this yields 0, which is no continuation byte, so a sequence cut short is rejected
   // without reading outside `s`.
@@ -98,42 +98,50 @@
   return d;
 }
 
-// Plain notation for moderate magnitudes, else d.ddde±x; `max_int` and
-// `min_exp` are the limits of the plain forms (16 / -5 for f64, 13 / -6 for f32).
-std::string format_decimal(const Decimal& d, int max_int, int min_exp) {
-  std::string out = d.negative ? "-" : "";
-  const int length = static_cast<int>(d.digits.size());
+// Appends the value without an exponent and with at least one digit after the point. JSON numbers
+// and reading errors share this layout.
+void append_positional(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
   const int k = d.exponent;
-  const int kk = length + k;  // 10^(kk-1) <= |v| < 10^kk
-  // With a limit of 16, 1e15 has kk = 16 and is written out in full; 1e16 has kk = 17 and falls
-  // through to "1e16".
-  if (k >= 0 && kk <= max_int) {
+  const int kk = static_cast<int>(d.digits.size()) + k;  // 10^(kk-1) <= |v| < 10^kk
+  if (k >= 0) {
     out += d.digits;
     out.append(static_cast<std::size_t>(k), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= max_int) {
+  } else if (kk > 0) {
     // The point falls inside the digits: "12345" with k = -1 has kk = 4 and gives "1234.5".
-    out += d.digits.substr(0, static_cast<std::size_t>(kk));
+    out.append(d.digits, 0, static_cast<std::size_t>(kk));
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > min_exp && kk <= 0) {
-    // With a limit of -5, 0.00001 has kk = -4 and stays plain with four zeros after the point;
-    // 0.000001 has kk = -5 and becomes "1e-6".
+    out.append(d.digits, static_cast<std::size_t>(kk));
+  } else {
+    // 0.05 is "5" with k = -2, so -(1 - 2) = 1 zero goes between the point and the digits.
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += d.digits;
-  } else {
-    out += d.digits[0];
-    if (length > 1) {
-      out += '.';
-      out += d.digits.substr(1);
-    }
-    out += 'e';
-    // One digit stands before the point, hence kk - 1: "15" with k = -8 has kk = -6 and gives
-    // "1.5e-7".
-    out += std::to_string(kk - 1);
-  }
-  return out;
+  }
+}
+
+// Plain notation for moderate magnitudes, else d.ddde±x; `max_int` and
+// `min_exp` are the limits of the plain forms (16 / -5 for f64, 13 / -6 for f32).
+void append_decimal(std::string& out, const Decimal& d, int max_int, int min_exp) {
+  const int kk = static_cast<int>(d.digits.size()) + d.exponent;
+  // With a limit of 16, 1e15 has kk = 16 and is written out in full; 1e16 has kk = 17 and falls
+  // through to "1e16". With a limit of -5, 0.00001 has kk = -4 and stays plain; 0.000001 has
+  // kk = -5 and becomes "1e-6".
+  if (kk > min_exp && kk <= max_int) {
+    append_positional(out, d);
+    return;
+  }
+  if (d.negative) out += '-';
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  }
+  out += 'e';
+  // One digit stands before the point, hence kk - 1: "15" with exponent -8 has kk = -6 and gives
+  // "1.5e-7".
+  out += std::to_string(kk - 1);
 }
 
 void append_utf8(std::string& out, unsigned cp) {
@@ -177,23 +185,8 @@
 std::string plain_decimal(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const Decimal d = shortest_decimal(value);
-  const int length = static_cast<int>(d.digits.size());
-  std::string out = d.negative ? "-" : "";
-  if (d.exponent >= 0) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent), '0');
-    out += ".0";
-  } else if (length + d.exponent > 0) {
-    out += d.digits.substr(0, static_cast<std::size_t>(length + d.exponent));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(length + d.exponent));
-  } else {
-    // 0.05 is "5" with exponent -2, so -(1 - 2) = 1 zero goes between the point and the digits.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-(length + d.exponent)), '0');
-    out += d.digits;
-  }
+  std::string out;
+  append_positional(out, shortest_decimal(value));
   return out;
 }
 
@@ -224,17 +217,36 @@
   return out;
 }
 
+namespace {
+
+// End of the stretch starting at `i` that can be copied unchanged. It stops at a malformed byte
+// and, with `json_escapes`, also at a character that a JSON string must escape.
+std::size_t clean_run_end(std::string_view text, std::size_t i, bool json_escapes) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t len = 1;
+    if (c >= 0x80)
+      len = json_detail::utf8_sequence_length(text, i);
+    else if (json_escapes && (c < 0x20 || c == '"' || c == '\\'))
+      len = 0;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
+
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // copy_utf8 already returns the next index, so the increment at the loop's end must be
-      // skipped.
-      i = json_detail::copy_utf8(out, text, i);
-      continue;
-    }
+  while (true) {
+    const std::size_t end = clean_run_end(text, i, true);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return;
+    // Exactly one byte is handled below; the next run starts right after it.
+    i = end + 1;
+    const auto c = static_cast<unsigned char>(text[end]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -249,10 +261,10 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          // Any other byte that ends a run is malformed, so this writes U+FFFD.
+          json_detail::copy_utf8(out, text, end);
         }
     }
-    ++i;
   }
 }
 
@@ -260,14 +272,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    i = json_detail::copy_utf8(out, text, i);
-  }
-  return out;
+  while (true) {
+    const std::size_t end = clean_run_end(text, i, false);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return out;
+    i = json_detail::copy_utf8(out, text, end);
+  }
 }
 
 // JSON has no NaN or infinity; they become null, as in JsonWriter::float64.
@@ -316,13 +326,13 @@
   // null() calls before_value itself; calling it here first would count two values.
   if (!std::isfinite(value)) return null();
   before_value();
-  out_ += json_detail::format_decimal(json_detail::shortest_decimal(value), 16, -5);
+  json_detail::append_decimal(out_, json_detail::shortest_decimal(value), 16, -5);
 }
 
 void JsonWriter::float32(float value) {
   if (!std::isfinite(value)) return null();
   before_value();
-  out_ += json_detail::format_decimal(json_detail::shortest_decimal(value), 13, -6);
+  json_detail::append_decimal(out_, json_detail::shortest_decimal(value), 13, -6);
 }
 
 void JsonWriter::string(std::string_view text) {
